The ordering tests for SystemManager compare only a few hand-written examples with fixed strings, so most combinations of dependencies and enable flags are never tried. An order that puts a System before one it waits for could go unnoticed.

Please check the basic promise broadly. For any acyclic dependencies among four Systems, whatever their order of addition and enable flags, each phase must hold exactly its enabled Systems, with dependencies first. Also pin down three examples: each phase uses only its own dependencies, one met dependency out of two is not enough, and a disabled System does not pass its own dependencies on. Existing expectations stay.

The existing table works by example. A case builds some Systems, and orders() joins the four resulting lists into one string, which is compared with a written-out expectation. That is a good way to fix the tie-break, because the tie-break is a particular sequence. It is a weak way to establish the more important promise, that a System runs after everything it declared a dependency on, because each string covers a single graph.

The last case of the table shows the limit. Four Systems A, B, C and D form a chain in preprocess, and the expected text is "D C B A | A B C D | A B C D | A B C D". Only the preprocess order is shaped by dependencies there, while the other three orders simply repeat the order of addition. Such a case says a lot about one phase and very little about the others.

The header states the rule plainly: in this phase, this System runs after the given one, and a null entry counts as met. The header of SystemManager also warns that a cycle never ends. So there is a clear contract to test over many inputs, provided that every generated input is acyclic.

I consider writing a second version of the ordering algorithm in the test and comparing the two sequences. I decide against it. Such a model would probably copy the walk over the pending list, including its habit of passing over a neighbour, and a misunderstanding could then sit in both places. Checking the contract directly is independent of how ties are broken, and the string table keeps responsibility for the ties.

The contract has two parts for each phase. The order holds exactly the Systems enabled in that phase, once each, and for every dependency whose two ends are both enabled, the earlier System stands in front of the later one. followsDependencies() checks both and returns a testing::AssertionResult, so a failure names the phase, the Systems concerned and the whole order. For the first part it looks up every enabled System and then compares the list size with their number. Once all expected Systems are found, an equal count leaves no room for a repeated or disabled one.

The check has to run against four phases that differ only in which member functions they use. A small table, kPhases, holds for each phase the function that declares a dependency, the getter of the order and the enable test. Destroy has no enable flag in System, so its entry holds a null pointer and includes() accepts every System there. Without this table I would need the same loop four times, and a slip in one copy could weaken the test silently.

With that table in place, orders() can walk it too instead of naming the four getters itself. The separator needs care. If I wrote it only when the result so far is non-empty, an empty preprocess order would swallow the first " | " and shift the meaning of the text. The present expression always writes three separators, so the loop decides by the position of the phase in kPhases and produces the same text.

For the generated graphs I give each of the four Systems a rank and only let a higher rank wait for a lower one. That makes a cycle impossible by construction, which matters because a cycle would hang the test rather than fail it. Four ranks have six such pairs, so a graph is a number from 0 to 63, one bit per pair. Going through all 24 permutations of the ranks covers every labelled acyclic graph on four Systems, some of them more than once, and so covers dependencies that point both forward and backward in the order of addition.

Enable flags are the remaining dimension, with 16 combinations. I pass the chosen flag to preprocess and postprocess and its opposite to update. An update order that consulted another phase's flag would then contain the wrong Systems. In total this makes 24 times 64 times 16, that is 24576 small managers. Each of them holds four Systems, so I expect the cost to be modest, though the running time still has to be checked on slow instrumented builds.

Take ranks 3, 2, 1, 0 with graph 1 and all four flag bits set. Bit 0 is the pair of rank 1 waiting for rank 0, so C waits for D in every phase. Preprocess, postprocess and destroy must hold all four Systems with D in front of C, and "A B D C" satisfies that. The update order must be empty, because every update flag is the opposite of a set bit. If preprocess came out as "A B C D" instead, the check would report that C stands before D.

The dependencies are kept in a vector of the test's own rather than read back from the Systems afterwards. System has a clearDependency(), and if ordering ever used it, reading the lists back would find nothing and the check would pass without checking any dependency. A separate record avoids that trap.

Three things deserve written-out expectations as well, because the sweep cannot show them clearly. The sweep declares the same graph in all phases, so it would miss a phase that reads another phase's list. A case with five Systems, where System i waits for its successor only in phase i, gives "B C D E A | A C D E B | A B D E C | A B C E D", with a different System moved to the end in each order. The second case has A waiting for both C and B while B waits for C. Its update order must be "C B A", whereas accepting A after a single met dependency would give "C A B". In the third, A waits for Off, Off waits for B and B waits for C, with Off disabled in update. The result is "C A B", because the dependency on Off counts as met and what Off waits for is not handed on to A.

Each generated graph needs a fresh manager, just as each table case does, so the destroy and create pair moves into a restart() method of the fixture that both tests use. It also clears mLog, since every destroyed System appends a line and thousands of graphs would otherwise pile up text that nobody reads. The table loop does not look at the log, so clearing it there affects no expectation.

The sweep uses ASSERT_TRUE rather than EXPECT_TRUE. One fault in the ordering would probably break hundreds of graphs, and the first one, printed with its ranks, graph number and flags, is enough to reproduce it. TearDown still destroys the current manager after such an early return. The existing expected strings stay as they are, so the tie-break remains fixed while the broader promise gains its own test.

@@ -1,7 +1,9 @@
 // Ordering of Systems: the four orders computed from declared dependencies,
-// with the tie-break that passes over the System behind a removed one.
+// with the tie-break that passes over the System behind a removed one, and
+// the promise behind them for every acyclic graph of four Systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // manager per test and points sLog at the test's log before any System runs. orders() recomputes
 // the orders and joins each as space-separated names, with " | " between phases. The second test
 // drives setup, order, the three phases, then destroy, which calls each System's destroy and
-// leaves no instance.
+// leaves no instance. The graph test does not compare names: followsDependencies() checks each
+// phase of kPhases against the enable flags and the dependencies the test declared.
 std::vector<std::string>* sLog = nullptr;
 
 class NamedSystem : public System {
@@ -39,6 +42,25 @@
     std::string mName;
 };
 
+// What differs between the four orders: how a dependency is declared, where the order is read and
+// which flag lets a System in. Destroy has no flag, because it takes every System.
+struct sPhase {
+    char const* mpName;
+    void (System::*mAddDependency)(System*);
+    List<System>& (SystemManager::*mGetOrder)();
+    bool (System::*mIsEnable)() const;
+
+    bool includes(System const* system) const { return mIsEnable == nullptr || (system->*mIsEnable)(); }
+};
+
+sPhase const kPhases[] = {
+    {"preprocess", &System::addPreprocessDependency, &SystemManager::getPreprocessOrder, &System::isPreprocessEnable},
+    {"update", &System::addUpdateDependency, &SystemManager::getUpdateOrder, &System::isUpdateEnable},
+    {"postprocess", &System::addPostprocessDependency, &SystemManager::getPostprocessOrder,
+     &System::isPostprocessEnable},
+    {"destroy", &System::addDestroyDependency, &SystemManager::getDestroyOrder, nullptr},
+};
+
 std::string names(List<System>& order)
 {
     std::string result;
@@ -67,8 +89,54 @@
     // The getters below return the lists this call fills, so the orders reflect every dependency
     // added up to now.
     manager->order();
-    return names(manager->getPreprocessOrder()) + " | " + names(manager->getUpdateOrder()) + " | " +
-           names(manager->getPostprocessOrder()) + " | " + names(manager->getDestroyOrder());
+    std::string result;
+    for (sPhase const& phase : kPhases) {
+        // Decided by the phase and not by the text so far, because an order may be empty.
+        if (&phase != kPhases) {
+            result += " | ";
+        }
+        result += names((manager->*phase.mGetOrder)());
+    }
+    return result;
+}
+
+struct sDependency {
+    NamedSystem* mpLater;
+    NamedSystem* mpEarlier;
+};
+
+// Whether the phase's order holds exactly its enabled Systems, once each, and every dependency
+// between two of them stands in front of the System that declared it.
+testing::AssertionResult followsDependencies(sPhase const& phase, std::vector<NamedSystem*> const& systems,
+                                             std::vector<sDependency> const& dependencies)
+{
+    List<System>& order = (SystemManager::getInstance()->*phase.mGetOrder)();
+    u32 enabledNum = 0;
+    for (NamedSystem* system : systems) {
+        if (!phase.includes(system)) {
+            continue;
+        }
+        ++enabledNum;
+        if (order.find(system) == order.end()) {
+            return testing::AssertionFailure() << phase.mpName << " lacks " << system->mName << ": " << names(order);
+        }
+    }
+    // All enabled Systems were found, so an equal count rules out repeated and disabled ones.
+    if (order.size() != enabledNum) {
+        return testing::AssertionFailure() << phase.mpName << " holds too many Systems: " << names(order);
+    }
+    for (sDependency const& dependency : dependencies) {
+        if (!phase.includes(dependency.mpLater) || !phase.includes(dependency.mpEarlier)) {
+            continue;
+        }
+        int const later = order.find(dependency.mpLater) - order.begin();
+        int const earlier = order.find(dependency.mpEarlier) - order.begin();
+        if (later < earlier) {
+            return testing::AssertionFailure() << phase.mpName << " puts " << dependency.mpLater->mName << " before "
+                                               << dependency.mpEarlier->mName << ": " << names(order);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class SystemManagerTest : public testing::Test {
@@ -86,6 +154,13 @@
             SystemManager::getInstance()->destroy();
         }
         sLog = nullptr;
+    }
+    // A new manager without Systems, and a log without the old ones' destroy lines.
+    void restart()
+    {
+        SystemManager::getInstance()->destroy();
+        mpManager = SystemManager::create();
+        mLog.clear();
     }
     std::vector<std::string> mLog;
     SystemManager* mpManager = nullptr;
@@ -146,13 +221,39 @@
              }
          },
          "D C B A | A B C D | A B C D | A B C D"},
+        {"each phase reads its own dependencies",
+         [] {
+             NamedSystem* systems[5] = {add("A"), add("B"), add("C"), add("D"), add("E")};
+             for (int i = 0; i < 4; ++i) {
+                 // In phase i only System i waits, so it goes behind the four others.
+                 (systems[i]->*kPhases[i].mAddDependency)(systems[i + 1]);
+             }
+         },
+         "B C D E A | A C D E B | A B D E C | A B C E D"},
+        {"one met dependency of two is not enough",
+         [] {
+             NamedSystem* systems[3] = {add("A"), add("B"), add("C")};
+             // C is placed first, but A still has to wait for B.
+             systems[0]->addUpdateDependency(systems[2]);
+             systems[0]->addUpdateDependency(systems[1]);
+             systems[1]->addUpdateDependency(systems[2]);
+         },
+         "A B C | C B A | A B C | A B C"},
+        {"a disabled System does not pass its dependencies on",
+         [] {
+             NamedSystem* systems[4] = {add("A"), add("Off", true, false, true), add("B"), add("C")};
+             // A waits for Off and Off for B, yet A goes before B, as Off has no update.
+             for (int i = 0; i < 3; ++i) {
+                 systems[i]->addUpdateDependency(systems[i + 1]);
+             }
+         },
+         "A Off B C | C A B | A Off B C | A Off B C"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.mpName);
         // Each case starts from a new singleton so Systems from the previous case neither linger
         // nor shape its orders.
-        SystemManager::getInstance()->destroy();
-        mpManager = SystemManager::create();
+        restart();
         c.mBuild();
         EXPECT_EQ(orders(), c.mpOrders);
     }
@@ -179,6 +280,51 @@
     EXPECT_EQ(mLog, expected);
 }
 
+// Every acyclic graph of four Systems, with every choice of enabled ones: a
+// System only waits for Systems of lower rank, so no graph has a cycle, and
+// the permutations of the ranks bring in every order of addition.
+TEST_F(SystemManagerTest, EveryAcyclicGraphOfFourSystemsIsRespected)
+{
+    char const* const systemNames[4] = {"A", "B", "C", "D"};
+    // ranks[r] is the index of the System with rank r.
+    u32 ranks[4] = {0, 1, 2, 3};
+    do {
+        // One bit for each of the six pairs of ranks, and one for each System's flag.
+        for (u32 graph = 0; graph < 64; ++graph) {
+            for (u32 enabled = 0; enabled < 16; ++enabled) {
+                restart();
+                std::vector<NamedSystem*> systems;
+                for (u32 i = 0; i < 4; ++i) {
+                    bool const on = ((enabled >> i) & 1u) != 0;
+                    // Update takes the opposite flag, so reading another phase's flag shows.
+                    systems.push_back(add(systemNames[i], on, !on, on));
+                }
+                std::vector<sDependency> dependencies;
+                u32 bit = 0;
+                for (u32 later = 1; later < 4; ++later) {
+                    for (u32 earlier = 0; earlier < later; ++earlier, ++bit) {
+                        if (((graph >> bit) & 1u) != 0) {
+                            dependencies.push_back({systems[ranks[later]], systems[ranks[earlier]]});
+                        }
+                    }
+                }
+                for (sPhase const& phase : kPhases) {
+                    for (sDependency const& dependency : dependencies) {
+                        (dependency.mpLater->*phase.mAddDependency)(dependency.mpEarlier);
+                    }
+                }
+                mpManager->order();
+                for (sPhase const& phase : kPhases) {
+                    // The first fault ends the test; the graphs after it would repeat it.
+                    ASSERT_TRUE(followsDependencies(phase, systems, dependencies))
+                        << "ranks " << ranks[0] << ranks[1] << ranks[2] << ranks[3] << ", graph " << graph
+                        << ", enabled " << enabled;
+                }
+            }
+        }
+    } while (std::next_permutation(ranks, ranks + 4));
+}
+
 // The host's ten Systems, with their flags and dependencies, give the host's
 // four orders.
 TEST_F(SystemManagerTest, HostSystemsGiveTheHostOrders)
